The words that LightName gives operators for a light, such as "dark", "yellow" or the LED colour of a single-colour sign, are always English. An installed Qt translation has no effect on them, so operators working in another language still read English colour words. Make these words follow the installed translation and stay as they are today when there is none. The LED colour names kept in the settings and accepted on the command line must remain the fixed English values whatever the language, so that saved settings keep working.

LightName is the function that gives the words operators read for a light. For Dark, Red, Green and Yellow it returns a QStringLiteral, and for Single it returns LedColourName(led). None of these paths goes through Qt's translation system, so a QTranslator installed by the application cannot affect the result. Nothing marks the words for lupdate either, so a translator would never see them in a catalogue.

The Single case hides a second problem. LedColourName returns the name field of the kLeds entry, and that field is the setting value. SystemSettings writes exactly this string under the SignColour key and reads it back through LedColourFromName, and the render command parses its sign colour option with the same function. One string therefore serves both as a stored identifier and as a word for people, and only the second use may vary with the language.

That rules out the shortest solution, which would be to translate inside LedColourName. A system running in German would then write a German word to its settings, and the parser, which reads the same table of English names, would not recognise it on the next start. LedColourName has to keep returning the raw name, and LightName has to stop borrowing it for display.

I give LedEntry a separate word field next to name. The two hold the same English text today, so I could mark name for translation and use it for both purposes. I prefer two fields because they have different rules: name is frozen by saved settings, while word is a display text that may be reworded later. With a single field, a harmless change of wording would silently change the stored format. Keeping word in kLeds also means that a new LED colour is still described in one place.

The table is constexpr, so it cannot hold translated strings, and it should not, because a translator is normally installed after static data is initialised. QT_TRANSLATE_NOOP fits here: it expands to the plain literal, so the array stays a compile-time constant, and it still lets lupdate collect the text. The lookup happens at run time in a small helper, OperatorWord, which calls QCoreApplication::translate. LightName sends all five of its named lights through that helper, so there is one lookup path.

The context string has to be the same in the markers and in the lookup, because a mismatch gives no error and simply leaves the word in English. lupdate needs a literal inside each marker, so a shared constant would not work there. I use "vexa::SignColours" throughout and state the rule beside the helper. "red" and "green" are marked both as LED words and as lights of a two-colour sign. They share a context and a source text, so they become one catalogue entry each, which is right because the operator sees the same colour in both cases. Short translator comments explain "dark" and "amber", which are the words most easily misread without context.

Two inputs show the effect. LightName(SignLight::Yellow, LedColour::Red) gives "yellow" today even with a German translator installed. With the new lookup it gives "gelb" if the catalogue maps the word that way, and "yellow" if there is no translator or no entry. LightName(SignLight::Single, LedColour::Amber) gives "amber" today by way of LedColourName. It will give the translation of "amber" when there is one, while LedColourName(LedColour::Amber) returns "amber" in both situations.

The edge cases keep their present results. An LedColour outside the table still resolves to the first entry through EntryOf, so its word is "red" or the translation of "red". A SignLight outside the enumeration still falls out of the switch and yields an empty string. QCoreApplication::translate returns the source text when no application object exists, so a unit test or tool without one keeps getting the English words. The only new include is QCoreApplication, which belongs to Qt Core, the module that already provides QString.

One consequence deserves attention: the result of LightName now depends on the language, so it must not be stored, parsed or compared with a fixed English word. I say this in a comment above the function, and any code that does so still has to be checked. The sign colour menu takes its action texts from LedColourName, so those texts do not change here. A widget that keeps a string from LightName has to ask again after a language change, because the lookup takes place at the moment of the call.

A test should pin down both sides. Without a translator, LightName should return "dark", "red", "green" and "yellow" for the four fixed lights and the LED colour's word for Single. With a small QTranslator subclass that answers for the "vexa::SignColours" context, the same calls should return its words. While that translator is installed, LedColourName should still return the four English names, and each should still parse back to its own LedColour. That last check guards the saved settings.

@@ -1,11 +1,14 @@
 /*
  * Implements the table-driven parts of the sign colour rules: the lights each packing kind can
- * show, the preview and export colours of a light, and the LED colour names. A small table pairs
- * each LED colour with its setting name and preview colour. The name, preview and parse functions
- * all read that table, so a colour added there reaches all three.
+ * show, the preview and export colours of a light, the LED colour names, and the words operators
+ * read for a light. A small table pairs each LED colour with its setting name, operator word and
+ * preview colour. The name, word, preview and parse functions all read that table, so a colour
+ * added there reaches all four. The setting names are fixed; the operator words follow the
+ * installed Qt translation.
  */
 #include "core/SignColours.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace vexa {
@@ -17,15 +20,19 @@
 
 struct LedEntry {
     LedColour led;
+    // The setting value. Saved settings hold it, so it is never translated or reworded.
     const char* name;
+    // The English word operators read, marked for translation; OperatorWord looks it up.
+    const char* word;
     quint32 argb;
 };
 
 constexpr std::array<LedEntry, 4> kLeds{{
-    {LedColour::Red, "red", 0xFFFF0000u},
-    {LedColour::Amber, "amber", 0xFFFFB000u},
-    {LedColour::Green, "green", 0xFF00FF00u},
-    {LedColour::White, "white", 0xFFFFFFFFu},
+    {LedColour::Red, "red", QT_TRANSLATE_NOOP("vexa::SignColours", "red"), 0xFFFF0000u},
+    //: The yellow-orange LED colour of a single-colour sign.
+    {LedColour::Amber, "amber", QT_TRANSLATE_NOOP("vexa::SignColours", "amber"), 0xFFFFB000u},
+    {LedColour::Green, "green", QT_TRANSLATE_NOOP("vexa::SignColours", "green"), 0xFF00FF00u},
+    {LedColour::White, "white", QT_TRANSLATE_NOOP("vexa::SignColours", "white"), 0xFFFFFFFFu},
 }};
 
 // A value outside the table falls back to the first entry, red.
@@ -35,6 +42,12 @@
             return entry;
     }
     return kLeds.front();
+}
+
+// The word in the language of the installed translator, or the English word itself when there is
+// no translation. The context must match the one in the QT_TRANSLATE_NOOP markers of this file.
+QString OperatorWord(const char* word) {
+    return QCoreApplication::translate("vexa::SignColours", word);
 }
 
 } // namespace
@@ -79,6 +92,8 @@
     return OpaqueBlack;
 }
 
+// The same in every language: the settings store this value and LedColourFromName reads it back.
+// LightName gives the translated word.
 QString SignColours::LedColourName(LedColour led) {
     return QString::fromLatin1(EntryOf(led).name);
 }
@@ -93,18 +108,22 @@
     return std::nullopt;
 }
 
+// For display only: the result depends on the installed translator, so it must not be stored or
+// parsed. LedColourName gives the value to store.
 QString SignColours::LightName(SignLight light, LedColour led) {
     switch (light) {
     case SignLight::Dark:
-        return QStringLiteral("dark");
+        //: A dot of the sign that is not lit.
+        return OperatorWord(QT_TRANSLATE_NOOP("vexa::SignColours", "dark"));
     case SignLight::Red:
-        return QStringLiteral("red");
+        return OperatorWord(QT_TRANSLATE_NOOP("vexa::SignColours", "red"));
     case SignLight::Green:
-        return QStringLiteral("green");
+        return OperatorWord(QT_TRANSLATE_NOOP("vexa::SignColours", "green"));
     case SignLight::Yellow:
-        return QStringLiteral("yellow");
+        //: Red and green lit together.
+        return OperatorWord(QT_TRANSLATE_NOOP("vexa::SignColours", "yellow"));
     case SignLight::Single:
-        return LedColourName(led);
+        return OperatorWord(EntryOf(led).word);
     }
     return {};
 }
